GroupRoom overlooks memory limits when the control groups are not mounted as it expects. In a container that sees its own part of the hierarchy, the path in /proc/self/cgroup still begins at the host's root, so the process's own group is missed. In version 1 the container's limit can be lost too, and so can a smaller limit set above the mounted part. A memory controller mounted under another folder name, or a version 2 hierarchy mounted in "unified", is not found either. These limits should count, so that a run that cannot fit is refused at once. Ordinary host layouts must give the same room as today.

GroupRoom turns a line of /proc/self/cgroup into a folder by joining a mount folder and the path after the second colon. The mount is `root + "/" + controllers` in version 1 and plain `root` in version 2. That holds on a host that mounts the whole hierarchy under the usual names. It fails elsewhere, and it fails quietly: NumberIn gives -1 for a missing file, `take` returns, and the room stays larger than it is, or at 0, which means not known.

The most common such place is a container. Its mount often shows only its own part of the hierarchy, while the path in /proc/self/cgroup is still written from the host's root. For the line `0::/containers/7/job`, the folder the process really sits in is `/job` below the mount, not `/containers/7/job`. Going upwards from the full path eventually reaches the mounted folder, so the container's limit may be found, but the limit of `job` never is.

Take that line with 8 GB in `memory.max` and 1 GB in `memory.current` at the mount, and 1 GB and 256 MB in the same files of `job`, with no file pages to give back. Today only the mounted folder gives figures, and the room is 7 GB. The right answer is 768 MB, the smaller of the two rooms. A factor that needs 3 GB passes the forecast today and then runs into the limit of `job`.

Version 1 has a worse form of this. The comment above the mount line explains that no limit reaches the group from above a parent whose `memory.use_hierarchy` is off. That rule is right for a real parent. In a container, though, the mounted folder is the process's own group, and it is reached only as if it were a parent. With `4:memory:/containers/7`, a limit of 2 GB, a use of 512 MB and `memory.use_hierarchy` at 0, the rule discards the group's own limit and the room is 0. It should be 1.5 GB.

The cause in both cases is that the path is trusted as it stands, so I want to settle it before the walk begins. The new GroupPath tries the whole path first, then drops leading parts one at a time, and returns the first remainder that is a folder below the mount. The whole path comes first because it is correct on a host, and there it exists, so nothing changes. For the version 2 example it returns `/job`, and the walk then reads `job` and the mounted folder above it.

When no end of the path is there, GroupPath looks at the path's first folder. If that exists, the group's own folder is gone but one above it can remain, so the full path is returned and the walk goes on as it does now. Otherwise the process is in the mounted folder itself, and the result is the empty path. That settles the version 1 example: the mounted folder is then where the walk starts, not a parent it climbs to, so the hierarchy rule has no say over it.

An alternative is to read /proc/self/mountinfo, which names the part of the hierarchy that is mounted. That is more exact, but GroupRoom receives only the cgroup text and a root folder, and the tests call it with a root folder of their own. Passing a third text would change its declaration. Looking at the folders keeps the signature and can be tested with planted files. Its weak spot is a container that has a group of its own with the same name as the first part of the host's path; the full path is then walked as it is today, which is no worse.

Even with the right folder, a container cannot see the groups above its mount. Version 1 offers a way round this: `memory.stat` carries `hierarchical_memory_limit`, the smallest limit over the group and those above it. I take the smaller of that figure and the group's own limit in `take`. If the container's own file holds the huge number that means no limit, while this figure says 4 GB and the use is 1 GB, the group is skipped today and gives 3 GB afterwards, file pages aside. StatOf returns 0 for a missing name, so a `memory.stat` without that figure leaves the limit alone.

On a host the figure should add nothing new. A parent's use includes its children's, so the parent's own room, found higher up in the walk, is at most what its limit leaves over the child's use. For the invisible groups the result is an upper bound, because their total use is not known from inside. It is still much closer than ignoring the limit. Version 2 has no such figure in its statistics that I would rely on, so `whole` is 0 there.

The folder of the hierarchy needs the same care. When the memory controller shares a mount, the kernel lists the controllers in its own order, and the folder may be named in another; systems then usually keep a link called `memory`. GroupMount takes the folder named as listed, and falls back to `memory` when it is absent. In version 2 it prefers `unified` where that folder exists, since mixed layouts mount the single hierarchy there, and `root` otherwise.

One helper, IsFolder, answers these questions with `stat`, which needs `<sys/stat.h>`. I prefer it to testing whether a memory file is readable, because a version 2 group can exist without memory files when the controller is not enabled for it, and it should still count as found. `stat` also follows links, which the `memory` link depends on.

The tests should pin down the two container examples with their values, 768 MB and 1.5 GB, and a version 1 group whose `memory.stat` tells a smaller limit than its own file. A shared controller reachable only through `memory` and a version 2 hierarchy in `unified` each deserve a case. It is also worth keeping a host case in which a real parent has `memory.use_hierarchy` at 0 and its limit stays out. The solvers compare their forecasts with this room through AvailableRoom, and their calls stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace modul {
 
@@ -56,6 +57,12 @@
     return end != t.c_str() ? v : -1;
 }
 
+// Whether a folder, or a link to one, is there.
+bool IsFolder(const std::string& path) {
+    struct stat s{};
+    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 double StatOf(const std::string& path, const std::string& name) {
     std::istringstream s(FileText(path));
     std::string key;
@@ -63,6 +70,36 @@
     while (s >> key >> v)
         if (key == name) return v;
     return 0;
+}
+
+// The folder a hierarchy is mounted at, from the controllers its line in
+// "/proc/self/cgroup" names. Version 1 has a folder named after them; when
+// several share it, the name may list them in another order than the kernel
+// does, and a link "memory" leads to it. Version 2 (no controllers named)
+// is mounted at the root itself, or in "unified" beside the folders of
+// version 1.
+std::string GroupMount(const std::string& root, const std::string& controllers) {
+    const bool v2 = controllers.empty();
+    const std::string named = root + "/" + (v2 ? "unified" : controllers);
+    if (IsFolder(named)) return named;
+    return v2 ? root : root + "/memory";
+}
+
+// The group's path below the folder its hierarchy is mounted at. A host
+// mounts the whole hierarchy, and the path is there as the kernel gives it.
+// A container may have only its own part mounted while the path still begins
+// at the host's root: "/containers/7/job" is then "/job" there, and
+// "/containers/7" the mounted folder itself (an empty path).
+std::string GroupPath(const std::string& mount, const std::string& path) {
+    // The longest end of the path that is there, the whole path first.
+    for (size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string end = path.substr(at);
+        if (IsFolder(mount + end)) return end;
+    }
+    // The group's own folder is gone, but one above it may still be there,
+    // and its limits hold.
+    if (IsFolder(mount + path.substr(0, path.find('/', 1)))) return path;
+    return "";
 }
 
 double Smallest(double a, double b) {
@@ -81,7 +118,12 @@
     // the groups below it too, as its use does).
     const auto take = [&room](const std::string& folder, const char* limitFile, const char* usedFile,
                               bool v1) {
-        const double limit = NumberIn(folder + limitFile), used = NumberIn(folder + usedFile);
+        double limit = NumberIn(folder + limitFile);
+        const double used = NumberIn(folder + usedFile);
+        // Version 1 also tells the smallest limit over the group and those
+        // above it, among them the ones a container does not see.
+        const double whole = v1 ? StatOf(folder + "/memory.stat", "hierarchical_memory_limit") : 0;
+        if (whole > 0) limit = std::min(limit, whole);
         // Without a limit version 2 reads "max", version 1 the largest
         // number a page count holds.
         if (limit < 0 || used < 0 || limit >= 1e18) return;
@@ -92,12 +134,12 @@
     };
     for (std::string line; std::getline(lines, line);) {
         // "0::/path" (one hierarchy), or "N:memory:/path" (the memory
-        // controller's own, mounted in its folder, which may be shared
-        // with others: "N:cpu,memory:/path" in "cpu,memory").
+        // controller's own, which may be shared with others:
+        // "N:cpu,memory:/path"). The path is the kernel's, not always the
+        // one below the mounted folder.
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
         const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
         if (!controllers.empty() && !v1) continue;
         // The groups above limit it too: a batch system's job in a user's
@@ -105,7 +147,8 @@
         // its children's use only where it says so (memory.use_hierarchy,
         // always so on recent systems); above one that does not, no limit
         // reaches this group.
-        const std::string mount = v1 ? root + "/" + controllers : root;
+        const std::string mount = GroupMount(root, controllers);
+        std::string path = GroupPath(mount, line.substr(b + 1));
         for (;;) {
             const std::string folder = mount + path;
             if (v1)
